On Windows, a process that the user starts with administrator's rights isn't counted among that user's instances: the ordinary processes of the same user can't open the objects it makes. A limit on instances is therefore applied to only some of what the user runs, and the count depends on how each process was started. We want a user's elevated and ordinary processes to count each other and to wait for each other's turn. A limit may then be reached sooner than today. Where the user's identifier can't be found, access to the objects should stay as it is now.

The comment at the top of the file states the gap itself: an object that may not be opened isn't counted, and neither is a process of the same user that runs with an administrator's rights. The names aren't the cause. They hold the user's identifier, and that identifier is the same whether or not the process is elevated, so both kinds of process look for the same mutex and the same events. What differs is who may open the object once it exists.

Both creating calls, CreateMutexA in the constructor and CreateEventA in Take, pass nullptr as their security attributes. Windows then takes the access list from the default list in the creator's token. An ordinary token's default list normally names the user. An elevated token's default list normally names the Administrators group instead, and the user's ordinary processes don't have that group enabled. So the object has the right name, but its list doesn't give those processes the access they ask for.

For the mutex, suppose an elevated process has the turn and an ordinary one constructs its InstanceBoard. CreateMutexA finds the existing object and asks for full access to it, which is refused, so it returns a null handle. m_handle isn't open, and the constructor returns before WaitForSingleObject. The caller then probably goes on without a place, which fits the rule that a machine that can't count must not stop its user. For an event the consequence is a place that Look reports as TPlace::Foreign, which the header describes as kept from this user, although it is this user's own.

The remedy belongs where the objects are made: they should carry an explicit access list that names the user. I considered counting Foreign places as taken instead. That would blur a distinction the interface makes on purpose, and it would do nothing for the mutex, which fails before any place is looked at. Asking for fewer rights when opening wouldn't be reliable either, because the result would still depend on what the creator's default list happens to grant.

I build the list from SDDL text, since sddl.h is already included for ConvertSidToStringSidA and UserIdentifier already gives the identifier as text. For a user S-1-5-21-1-2-3-1001 the text is D:P(A;;GA;;;S-1-5-21-1-2-3-1001)(A;;GA;;;SY), that is, full access for this user and for the system account. Administrators need no entry of their own, because an elevated process of this user still carries the user's identifier in its token. If elevation goes through a different account, the identifier differs, so the names differ too, and such a process stays outside the count as another user's.

With that list the first example ends differently. The elevated process creates the turn mutex with the user in the list, the ordinary process's CreateMutexA succeeds, and it waits for up to the 2000 milliseconds of cnMostWait like any other competitor. In the same way, an event for place 0 that an elevated process takes can be opened by an ordinary one, so Look should answer Taken where it would have answered Foreign. A limit can therefore be reached sooner, and that is the purpose of the change.

The descriptor that the conversion returns is allocated by the system and has to be released with LocalFree, so a small class, UserAccess, owns it. Its lifetime matters in Take, which reads GetLastError right after creating the event to detect ERROR_ALREADY_EXISTS. A temporary would be destroyed at the end of the creating statement, and its LocalFree could overwrite that code. A named local lives until the function returns, so the check still reads the code that CreateEventA left.

If the identifier is empty or the conversion fails, UserAccess::Get returns nullptr, and the calls receive exactly what they receive today. Failing in that case would turn a missing refinement into a lost count. The attributes only apply when an object is created, so if the mutex or an event already exists, its own list stays in force. I ask UserIdentifier again instead of keeping its result, because m_name has the identifier embedded between other parts and a new member would mean changing the class declaration. The extra token query is small.

The existing expectation that a fresh board's place 0 is Free must continue to hold, as the names don't change. A test within one process can pin down that a place once taken is seen as Taken and that a second Take of it gives a closed handle, which also guards the reading of GetLastError. The mixed case needs one elevated and one ordinary process of the same account, so it probably has to be checked by hand, in both starting orders. The comment at the top must also change, since it would otherwise still say that elevated processes are left out.

@@ -5,8 +5,11 @@
 /// takes such a passing handle for a process that runs.
 ///
 /// The names hold the user's identifier: users of one machine share the names of such objects. An object that
-/// may not be opened all the same isn't this user's, and isn't counted; nor is, therefore, a process of the
-/// same user that runs with an administrator's rights.
+/// may not be opened all the same isn't this user's, and isn't counted.
+///
+/// The objects name their user in their access list. By default a process that runs with an administrator's
+/// rights would name the administrators instead, and the other processes of the same user could neither
+/// count it nor wait for its turn. Only where such a list can't be made does the default stand.
 #include "platform/InstancePlaces.h"
 
 #include <windows.h>
@@ -47,6 +50,39 @@
     return identifier;
 }
 
+// Who may open an object that is made with it: this user, with an administrator's rights or without them, and
+// the system. To be kept in a variable until the error code of the call has been read: its end may change
+// that code.
+class UserAccess {
+public:
+    UserAccess() {
+        const std::string user = UserIdentifier();
+        if (user.empty()) return;
+        // GA is all access, SY the system's own account; P keeps inherited entries out.
+        const std::string list = "D:P(A;;GA;;;" + user + ")(A;;GA;;;SY)";
+        if (ConvertStringSecurityDescriptorToSecurityDescriptorA(list.c_str(), SDDL_REVISION_1, &m_descriptor,
+                                                                 nullptr) == 0) {
+            m_descriptor = nullptr;
+            return;
+        }
+        m_attributes.lpSecurityDescriptor = m_descriptor;
+    }
+    UserAccess(const UserAccess&) = delete;
+    UserAccess& operator=(const UserAccess&) = delete;
+    ~UserAccess() {
+        if (m_descriptor != nullptr) LocalFree(m_descriptor);
+    }
+
+    // Null where the list couldn't be made: the default of the process stands then.
+    [[nodiscard]] SECURITY_ATTRIBUTES* Get() noexcept {
+        return m_descriptor != nullptr ? &m_attributes : nullptr;
+    }
+
+private:
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+    SECURITY_ATTRIBUTES m_attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+};
+
 // The key is ASCII, and so is an identifier.
 std::string ObjectName(const std::string& name, const std::string& end) {
     return "Global\\" + name + '-' + end;
@@ -56,7 +92,8 @@
 
 InstanceBoard::InstanceBoard(const std::string& key) : m_name("vapp-" + UserIdentifier() + '-' + key) {
     constexpr DWORD cnMostWait = 2000;
-    m_handle = Owned(CreateMutexA(nullptr, FALSE, ObjectName(m_name, "turn").c_str()));
+    UserAccess access;
+    m_handle = Owned(CreateMutexA(access.Get(), FALSE, ObjectName(m_name, "turn").c_str()));
     if (!m_handle.IsOpen()) return;
     const DWORD answer = WaitForSingleObject(HandleOf(m_handle), cnMostWait);
     m_isMyTurn = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
@@ -78,8 +115,9 @@
 }
 
 OwnedHandle InstanceBoard::Take(std::uint32_t place) {
+    UserAccess access;
     OwnedHandle event =
-        Owned(CreateEventA(nullptr, TRUE, FALSE, ObjectName(m_name, std::to_string(place)).c_str()));
+        Owned(CreateEventA(access.Get(), TRUE, FALSE, ObjectName(m_name, std::to_string(place)).c_str()));
     if (GetLastError() == ERROR_ALREADY_EXISTS) return {};
     return event;
 }
